While a bank ledger entry is being written, the balance preview can show a figure that saving would not store. Changing the date, typed or picked by double click, does not refresh it. A half-typed account, an unreadable date, an unknown type or an unacceptable amount still goes into the calculation. The preview should follow the date like the other fields, and stay empty when the account is missing or unknown or when another field holds something that saving refuses. An empty date should still count as today, and an empty type as income. Operators rely on this figure before saving.

The balance field is supposed to tell the operator what 当前结余 the entry will get once it is saved. The money book defines that as the balance of the account before the entry's place plus the entry's own movement, and the place depends on the date. So four inputs decide the figure: account, date, type and amount. The constructor connects only three of them. suiDBEdit2 triggers previewBalance on editingFinished, and the two combo boxes trigger it on currentTextChanged, but suiDBEdit1, the date, triggers nothing.

An example shows the effect. Suppose an account has an income of 100 on 2024-03-01 and one of 50 on 2024-03-10, and today is 2024-03-15. The operator adds an income of 30 with the date still empty, and the preview gives 180, as if booked today. The operator then goes back, enters 2024-03-05 and clicks straight into the note. The field still says 180, while saving stores 130 for that row, because only the first 100 comes before it. With the date connected, the field changes to 130 as soon as the date is complete.

The second weakness is in previewBalance itself. It replaces an unreadable date with today and an unknown direction with Direction::In, whatever the operator has typed. That is sensible for a field not filled in yet, but not for one that holds something wrong. A date such as 2024-13-45 gets today's balance, although save refuses it. The amount goes into money::AmountOf without any check, although that function is only meant for a text that AmountRefusal has accepted. The account is not checked either: a half-typed name has no rows, so an income of 30 should preview as a balance of 30, which belongs to no account at all.

Connecting the date makes this second point more pressing. If the preview ran on every change of the date text under the present rules, the field would jump to today's figure while the operator is halfway through typing a day. I therefore want one rule for the whole preview: an empty date still means today, an empty type still means income, and anything else that save would refuse gives no balance. The account and the amount have no sensible default, so a missing one leaves the field empty as well.

For the date I choose textChanged rather than editingFinished. A day picked by double click is put into the field by code, and I do not want to depend on whether editingFinished also fires in that case. textChanged covers typing and picking alike. The cost is small: an unreadable date stops the evaluation before the account lookup and the balance calculation, so a half-typed day runs no query. The amount keeps editingFinished, because its handler also takes part in moving the focus after Enter.

previewBalance empties suiDBEdit3 before it does anything else. That covers a refused field, and it also covers a calculation that throws: today the old figure would remain beside the error message, although it belongs to the entry as it was before. The checks then go from cheap to expensive, with money::IsBankAccount last, in line with save, which also leaves its account lookup to the end. I do not call save's checks directly, since they throw and move the focus, and a preview must not open a message box in the middle of typing.

The combo box handler currently skips the preview when the amount is empty, which leaves the existing figure untouched. With the rule inside previewBalance this condition is no longer needed, and all four fields can share one small lambda that only asks whether an entry is being edited. An empty amount then leads to an empty balance. The focus step at the end of previewBalance still has to run when no balance is shown, so I put the calculation inside a condition instead of returning early.

onAdd needs attention because it now clears a connected date field. If RecordMode already reports editing when it calls onAdd, which I have not checked, clearing the date while the previous row's amount is still present would calculate a balance for a mixture of old and new values. It would be wiped again when suiDBEdit3 is cleared, but the query would be pointless and could even raise an error. Clearing suiDBEdit2 first avoids this, since the preview does not go further without an amount.

The key handed to money::ProjectedBalance stays as it is: m_changingId while changing, otherwise 0. Changing the date of an existing entry therefore still previews that entry at its new place. An existing entry whose account is no longer a bank account now gets an empty preview once a field is touched, which fits, because save refuses it too.

A test should pin the 180 and 130 case by setting the date after the amount, both while adding and while changing. It should check that a half-typed account, the date 2024-13-45, an unknown type and the amount -5 each leave suiDBEdit3 empty, and that correcting the field brings the balance back. It should also confirm that an empty date still counts as today and an empty type as income. Since save and the preview now refuse the same things in two places, I note this at save, so that a later check is added to both.

@@ -4,7 +4,8 @@
  * parameters in m_where and m_params; reloads after a write and printing reuse them. m_mode starts
  * save and deleteCurrent, and a saved key waits in m_savedId until the return to Browse. openList
  * writes StatusPanel1 itself, so callers wanting another total set it afterwards. m_fillingLists
- * keeps the filter box from querying while code fills it.
+ * keeps the filter box from querying while code fills it. The balance preview stays empty while the
+ * entry holds something that save would refuse; only an empty date or type is filled in for it.
  */
 #include "sales/TForm_bank.h"
 #include "ui_TForm_bank.h"
@@ -76,7 +77,8 @@
     m_mode->setLockedWhileEditing({ui->DBGrid1, ui->BitBtn1, ui->suiComboBox1});
     m_mode->onAdd = [this] {
         m_changingId = 0;
-        for (QLineEdit* e : {ui->suiDBEdit1, ui->suiDBEdit2, ui->suiDBEdit3, ui->suiDBEdit4, ui->suiDBEdit5})
+        // The amount goes first: without it, clearing the other fields calculates no balance.
+        for (QLineEdit* e : {ui->suiDBEdit2, ui->suiDBEdit1, ui->suiDBEdit3, ui->suiDBEdit4, ui->suiDBEdit5})
             e->clear();
         ui->suiDBComboBox1->setCurrentText(QString());
         ui->suiDBComboBox2->setCurrentText(QString());
@@ -114,16 +116,16 @@
         if (!m_fillingLists)
             guarded([&] { filterChanged(text); });
     });
-    // The balance preview follows the entry as it is typed.
-    connect(ui->suiDBEdit2, &QLineEdit::editingFinished, this, [this] {
+    // The balance preview follows every field it depends on: account, date, type and amount.
+    const auto preview = [this] {
         if (m_mode->editing())
             guarded([this] { previewBalance(); });
-    });
+    };
+    connect(ui->suiDBEdit2, &QLineEdit::editingFinished, this, preview);
+    // textChanged, since a day picked by double click is set by code and not typed.
+    connect(ui->suiDBEdit1, &QLineEdit::textChanged, this, preview);
     for (QComboBox* box : {ui->suiDBComboBox1, ui->suiDBComboBox2})
-        connect(box, &QComboBox::currentTextChanged, this, [this] {
-            if (m_mode->editing() && !ui->suiDBEdit2->text().trimmed().isEmpty())
-                guarded([this] { previewBalance(); });
-        });
+        connect(box, &QComboBox::currentTextChanged, this, preview);
     connect(ui->suiDBComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] { ui->suiDBEdit1->setFocus(); });
     connect(ui->suiDBEdit1, &QLineEdit::returnPressed, this, [this] { ui->suiDBComboBox2->setFocus(); });
     connect(ui->suiDBComboBox2->lineEdit(), &QLineEdit::returnPressed, this, [this] { ui->suiDBEdit2->setFocus(); });
@@ -282,21 +284,33 @@
     ui->suiDBCheckBox1->setChecked(row >= 0 && m_model->value(row, u"未核实"_s).toInt() != 0);
 }
 
-// Shows the balance the entry would lead to; the result goes only into suiDBEdit3. Missing parts
-// are filled in: today for an unreadable date, Direction::In for an unknown direction. save does
-// not take these defaults over but refuses such an entry.
+// Shows the balance the entry would lead to; the result goes only into suiDBEdit3. Two parts are
+// filled in while they are empty: today for the date, Direction::In for the type. save does not take
+// these defaults over but refuses such an entry. Anything else that save refuses gives no balance.
 void TForm_bank::previewBalance()
 {
-    money::BankEntry entry;
-    entry.account = ui->suiDBComboBox1->currentText().trimmed();
-    entry.date = ParseDateText(ui->suiDBEdit1->text().trimmed());
-    if (!entry.date.isValid())
-        entry.date = Today(); // a new entry without its day yet: shown as if booked today
-    entry.direction = money::DirectionFromText(ui->suiDBComboBox2->currentText()).value_or(money::Direction::In);
-    entry.amount = money::AmountOf(ui->suiDBEdit2->text());
-    // A changed entry is already in the books, so its key goes along; 0 means a new one.
-    const qint64 id = m_mode->mode() == RecordMode::Changing ? m_changingId : 0;
-    ui->suiDBEdit3->setText(money::ProjectedBalance(MainDb(), entry, id).toString());
+    // Emptied first, so that neither a refused field nor a failed query leaves an outdated balance.
+    ui->suiDBEdit3->clear();
+    const QString account = ui->suiDBComboBox1->currentText().trimmed();
+    const QString dateText = ui->suiDBEdit1->text().trimmed();
+    const QString typeText = ui->suiDBComboBox2->currentText().trimmed();
+    const QString amountText = ui->suiDBEdit2->text();
+    // A new entry without its day yet is shown as if booked today.
+    const QDate date = dateText.isEmpty() ? Today() : ParseDateText(dateText);
+    const auto direction =
+        typeText.isEmpty() ? std::optional(money::Direction::In) : money::DirectionFromText(typeText);
+    // The account lookup needs the database and comes last.
+    if (date.isValid() && direction && !money::AmountRefusal(amountText)
+        && money::IsBankAccount(MainDb(), account)) {
+        money::BankEntry entry;
+        entry.account = account;
+        entry.date = date;
+        entry.direction = *direction;
+        entry.amount = money::AmountOf(amountText);
+        // A changed entry is already in the books, so its key goes along; 0 means a new one.
+        const qint64 id = m_mode->mode() == RecordMode::Changing ? m_changingId : 0;
+        ui->suiDBEdit3->setText(money::ProjectedBalance(MainDb(), entry, id).toString());
+    }
     // After Enter the amount still has the focus, which then moves on. When the user has left the
     // field by mouse or Tab it has none, so the field chosen by the user keeps it.
     if (ui->suiDBEdit2->hasFocus())
@@ -305,7 +319,7 @@
 
 // A change begun without a row counts as adding. The field checks come first and the account
 // lookup, which needs the database, last; the first failure sets the focus and throws before any
-// write.
+// write. previewBalance shows no balance for what is refused here, so a new check belongs there too.
 void TForm_bank::save(RecordMode::Mode mode)
 {
     const bool adding = mode == RecordMode::Adding || m_changingId == 0;
